The check that bounds the committed renders against the C library math renders can pass on a broken file. If a current render holds a NaN sample, the largest difference ignores it and the signal to difference ratio comes out as infinite. Regeneration would also commit such a render without complaint. Both comparisons of renders should fail when a sample is not finite, and regeneration should refuse such a render before overwriting anything. When a difference exceeds its bound, the failure should also say in which channel and frame the largest difference lies, because a bare number gives no place to start looking.

The comparison with the C library math renders accumulates three values over all samples: the sum of squares of the older render in signal, the sum of squared differences in difference, and a running maximum in largest. It then expects largest to be at most 1.0e-3 and the ratio to be at least 75 dB. For ordinary numbers this is sound. It breaks down when a sample of the current render is NaN.

The first leak is the running maximum. std::max (largest, x) returns its second argument only if largest < x, and that comparison is false when x is NaN. The NaN is therefore dropped, and largest keeps the value it had from the ordinary samples. The second leak is the ratio. Once one NaN is added to difference, the sum stays NaN, so difference > 0.0 is false, and the conditional expression takes the branch meant for identical files, which yields infinity.

Suppose the older render has 0.5 at some frame, the current one has NaN there, and all other samples are equal. Under the present lines signal is positive, largest is 0, difference is NaN and snrDb is infinity. Both expectations hold, and the printed line even looks like a perfect match. With the new lines the comparison stops at that sample and names its channel and frame as nan.

The opposite case is less bad today. A NaN in the older render makes signal NaN, and ASSERT_GT (signal, 0.0) fails, although the message says nothing about the cause. An infinity in the current render drives largest to infinity and fails the first bound. So the real hole is a NaN in the current render, but I want one rule for both files and for every non-finite value, since none of them belongs in a reference.

The comparison with freshly rendered output goes through maxDifference, which returns one float. I know its contract, the largest absolute difference with lengths that must match, but how it treats a NaN still has to be checked. I would rather not depend on that. If both tests use the same comparison, the finiteness rule and the length checks are written once and cannot drift apart.

Regeneration matters for the same reason. With CORVID_UPDATE_RENDER_REFERENCE set, the output is copied over the reference as soon as the input has been copied, and the test is then skipped. Nothing in that branch looks at the samples. An engine fault that produces a NaN would therefore become the expected result. The check has to come first in the branch, before the folder is created and before either copy, so that a refused render leaves the committed files as they were.

I considered mending the loop in place, by testing each difference with std::isfinite or by inverting the condition on difference. That would close the hole in one test only. It would also report a strange ratio instead of the actual fault. A separate allFinite that returns a testing::AssertionResult serves the regeneration branch and the comparison alike, and its failure text carries the position and the value. It follows the form of sameSamples, which already reports the first differing sample in these test tools.

The comparison itself needs to return several values and also to stop on a mismatch. Google Test's fatal assertions only work in functions that return void, so compareSamples fills a Comparison passed by reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present ASSERT_EQ checks on the channel count and on each channel's length as fatal checks, now with the channel number in the message for the second one. The lengths are compared before that channel's samples are read in pairs, so a short file cannot cause an access beyond the end.

The position is the other gain. Take a sample that is 0.25 in the older render and 0.252 in the current one, at channel 1, frame 7000, as the worst difference in the file. Today the failure shows about 0.002 against the bound of 0.001 and nothing more, so finding the sample means writing a separate loop. With the new lines the same values are compared, and the message adds channel 1, frame 7000. An onset, a block boundary or one faulty channel can then be recognised at once. For equal maxima the strict comparison keeps the earliest position in channel order.

The arithmetic must not move, because the bounds rest on it. The squared sums stay in double, the largest difference is still computed as a float subtraction, and the limits of 1.0e-3 and 75 dB remain. Binding the fields of Comparison to the names signal, difference and largest lets the assertion on signal and the ratio formula stand as they are. If two files are identical, the ratio is still infinite, which is now right, because a NaN can no longer reach that branch. The position is then channel 0, frame 0, with a largest difference of 0, which is harmless.

Two visible things change besides the failures. The line printed for each case gains the position between the largest difference and the ratio, so anything that parses that line would have to allow for it; I think it is probably only read by people. The comment on regeneration should also say that a non-finite render is refused. With std::max gone from the loop, <algorithm> has no remaining purpose here, while std::size_t now appears in a struct of its own and deserves <cstddef>.

The new checks should hold for the committed files. A NaN in a current render would have printed an infinite ratio, and one in an older render would have failed the signal check, so finite ratios imply finite samples. The existing cases exercise the new comparison on every run that does not regenerate, in both tests. What they pin down is that every committed render is finite, has the same shape as its counterpart and stays within the same bounds as before.

@@ -1,8 +1,8 @@
 #include "ReferenceCases.h"
 #include "RenderFixtures.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -14,6 +14,7 @@
 // Committed renders of fixed inputs. An optimisation of the engine may change the output only
 // by float rounding; a change of the sound regenerates them on purpose:
 //   CORVID_UPDATE_RENDER_REFERENCE=1 ctest --test-dir <build> -R ReferenceRender
+// A render with a sample that is not finite is refused and leaves the committed files alone.
 // The inputs are committed beside them (inputs/), so that a build for another platform can
 // render the same files and compare (tests/windows/host/ReferenceRenderTest.cpp).
 using ReferenceCase = referencerenders::Case;
@@ -36,6 +37,49 @@
     return dir.getChildFile (juce::String (name) + ".wav");
 }
 
+// Reports the first sample that is not finite, if any. A NaN gets lost in a running maximum and
+// in a test for a difference above zero, so bounds on the differences alone could let it pass.
+testing::AssertionResult allFinite (const Channels& channels)
+{
+    for (std::size_t ch = 0; ch < channels.size(); ++ch)
+        for (std::size_t k = 0; k < channels[ch].size(); ++k)
+            if (! std::isfinite (channels[ch][k]))
+                return testing::AssertionFailure() << "channel " << ch << ", frame " << k << " is " << channels[ch][k];
+    return testing::AssertionSuccess();
+}
+
+struct Comparison
+{
+    double signal = 0.0, difference = 0.0; // sums of squares
+    float largest = 0.0f;
+    std::size_t channel = 0, frame = 0; // where the largest difference is first reached
+};
+
+// Fails fatally unless both are finite and of the same shape; call it in ASSERT_NO_FATAL_FAILURE.
+void compareSamples (const Channels& actual, const Channels& expected, Comparison& result)
+{
+    ASSERT_TRUE (allFinite (actual));
+    ASSERT_TRUE (allFinite (expected));
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t ch = 0; ch < actual.size(); ++ch)
+    {
+        ASSERT_EQ (actual[ch].size(), expected[ch].size()) << "channel " << ch;
+        for (std::size_t k = 0; k < actual[ch].size(); ++k)
+        {
+            const double d = static_cast<double> (actual[ch][k]) - expected[ch][k];
+            result.signal += static_cast<double> (expected[ch][k]) * expected[ch][k];
+            result.difference += d * d;
+            const float distance = std::abs (actual[ch][k] - expected[ch][k]);
+            if (distance > result.largest)
+            {
+                result.largest = distance;
+                result.channel = ch;
+                result.frame = k;
+            }
+        }
+    }
+}
+
 class ReferenceRender : public RenderTest, public testing::WithParamInterface<ReferenceCase>
 {
 };
@@ -55,6 +99,7 @@
     const auto committedInput = referenceFile (c.name, "inputs");
     if (std::getenv ("CORVID_UPDATE_RENDER_REFERENCE") != nullptr)
     {
+        ASSERT_TRUE (allFinite (readAudioFile (output).channels)) << "not regenerated";
         ASSERT_TRUE (committedInput.getParentDirectory().createDirectory());
         ASSERT_TRUE (input.copyFileTo (committedInput));
         ASSERT_TRUE (output.copyFileTo (reference));
@@ -66,7 +111,9 @@
     const auto expected = readAudioFile (reference);
     const auto rendered = readAudioFile (output);
     EXPECT_EQ (rendered.sampleRate, expected.sampleRate);
-    EXPECT_LE (maxDifference (rendered.channels, expected.channels), kTolerance);
+    Comparison comparison;
+    ASSERT_NO_FATAL_FAILURE (compareSamples (rendered.channels, expected.channels, comparison));
+    EXPECT_LE (comparison.largest, kTolerance) << "at channel " << comparison.channel << ", frame " << comparison.frame;
 }
 
 // The renders made while the engine took its sines, cosines and exponentials from glibc, kept to
@@ -79,24 +126,14 @@
     const auto& c = GetParam();
     const auto now = readAudioFile (referenceFile (c.name));
     const auto before = readAudioFile (referenceFile (c.name, "c-library-math"));
-    ASSERT_EQ (now.channels.size(), before.channels.size());
-    double signal = 0.0, difference = 0.0;
-    float largest = 0.0f;
-    for (std::size_t ch = 0; ch < now.channels.size(); ++ch)
-    {
-        ASSERT_EQ (now.channels[ch].size(), before.channels[ch].size());
-        for (std::size_t k = 0; k < now.channels[ch].size(); ++k)
-        {
-            const double d = static_cast<double> (now.channels[ch][k]) - before.channels[ch][k];
-            signal += static_cast<double> (before.channels[ch][k]) * before.channels[ch][k];
-            difference += d * d;
-            largest = std::max (largest, std::abs (now.channels[ch][k] - before.channels[ch][k]));
-        }
-    }
+    Comparison comparison;
+    ASSERT_NO_FATAL_FAILURE (compareSamples (now.channels, before.channels, comparison));
+    const auto& [signal, difference, largest, channel, frame] = comparison;
     ASSERT_GT (signal, 0.0);
     const double snrDb = difference > 0.0 ? 10.0 * std::log10 (signal / difference) : std::numeric_limits<double>::infinity();
-    std::cout << c.name << ": largest difference " << largest << ", signal to difference " << snrDb << " dB\n";
-    EXPECT_LE (largest, 1.0e-3f);
+    std::cout << c.name << ": largest difference " << largest << " at channel " << channel << ", frame " << frame
+              << ", signal to difference " << snrDb << " dB\n";
+    EXPECT_LE (largest, 1.0e-3f) << "at channel " << channel << ", frame " << frame;
     EXPECT_GE (snrDb, 75.0);
 }
 
